A cool bar is remembered only as it was last painted. When a reading sits on the edge between two columns, the bar's settings alternate, so each painting displaces the one that will be wanted next and the bar is painted in full every time. That is the expense the memo exists to spare. A bar that returns to one of its last few settings over unchanged pixels should be copied, not painted again. The paintings remembered for one rectangle must stay limited to a small fixed number, and the pixels must be the same as today's.

Recall looks up the one entry whose rectangle equals `bar`. If that entry is painted, its key equals the given one and Holds confirms the pixels underneath, the bar is copied from `after`. Otherwise the same entry is overwritten with the new key and the new pixels. So for each rectangle the memo knows exactly one painting, and any other key destroys it.

That suits a bar that stands still, but not one that alternates. BarPainter calls Recall before painting a bar and Painted after it, with a key that probably includes the column the bar reaches. Take keys A and B over the same background, asked for in the order A, B, A, B. Today the first A is refused and painted. B finds an entry with key A, is refused and overwrites it. The second A then finds key B and is refused as well, and so is the second B. That makes four paintings and no copy, although only two different pictures are involved.

I want `entries_` to hold several entries with the same rectangle, up to four, one for each key. In the same sequence, the first A and the first B are still refused, but B gets an entry of its own. The second A finds its entry, the pixels match, and Recall copies them and returns true. The second B is copied in the same way. Two paintings remain where there were four.

The order of `entries_` can carry all the bookkeeping: the entry used longest ago comes first and the one used last comes at the end. Recall moves the entry it settles on to the back with std::rotate, which moves entries and copies no pixels. The first entry met with a given rectangle is then the right one to give up when four are already there. A use counter in each entry would do the same job, but it would need another field in Entry, and the order already expresses it.

Find has to change with this, because Painted relies on it to reach the entry that Recall has just refused. Searching from the front, it would return the oldest entry at that rectangle. After A and then B, Painted would store B's picture in A's entry and mark it painted, and a later Recall with A would copy B's pixels. Searching from the back returns the entry that the last Recall for that rectangle left there. This holds after a refusal and also after a copy, so Painted itself needs no new logic, only a comment that says why the lookup is right.

When the key matches but the pixels underneath have changed, I reuse that key's entry and do not add a second one. The old background is probably gone for good, for example after the panel behind the bar has changed, and keeping it would push out paintings that are still useful. It also means that Recall compares pixels for at most one entry per call. The other candidates cost only a comparison of rectangle and key. For a bar whose key never changes, this is exactly what happens today.

The price is memory. A bar of 100 by 10 pixels needs 4,000 bytes for `before` and 4,000 for `after`, so four paintings take about 32,000 bytes where one takes 8,000. I think four is a fair limit: it covers a reading that wavers across a few neighbouring columns without keeping a long history. A bar that cycles through five keys gains nothing, because each new key takes the place of the one wanted next, and it is painted every time as it is now. The limit applies to each rectangle separately, so a busy bar cannot push out the paintings of another one. The number of different rectangles is not limited today, and I leave that alone.

Correctness still rests on the same three conditions as before: the entry is painted, its key is equal, and Holds accepts the pixels. An entry taken over from another key still carries the old key at that point, so the key comparison fails and the entry is refilled. A new entry starts unpainted and is refused as well. If a refused bar is never reported through Painted, its entry stays unpainted and cannot be copied.

A test should refuse and paint A and B with visibly different pixels over one background, then check that recalling A restores A's pixels and recalling B restores B's. It should also check that a fifth key displaces only the key used longest ago, that a recalled key counts as recently used, and that changed pixels under an equal key still lead to a refusal. A second rectangle should keep its painting throughout.

@@ -1,10 +1,15 @@
 #include "gauges/CoolBarMemo.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 bool memoEnabled = true;
+
+// How many paintings of one bar are remembered, each with a key of its own:
+// a bar that wavers between neighbouring columns finds them again.
+constexpr size_t paintingsPerBar = 4;
 
 size_t RowBytes(const RECT& bar)
 {
@@ -46,11 +51,13 @@
     memoEnabled = enabled;
 }
 
+// The entry used last at `bar`. Recall keeps entries_ in the order of use,
+// the one used last at the end.
 CoolBarMemo::Entry* CoolBarMemo::Find(const RECT& bar)
 {
-    for (Entry& entry : entries_) {
-        if (EqualRect(&entry.bar, &bar))
-            return &entry;
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+        if (EqualRect(&it->bar, &bar))
+            return &*it;
     }
     return nullptr;
 }
@@ -59,14 +66,34 @@
 {
     if (!memoEnabled)
         return false;
-    Entry* entry = Find(bar);
-    if (!entry) {
-        entry = &entries_.emplace_back();
-        entry->bar = bar;
-    } else if (entry->painted && entry->key == key && Holds(surface, bar, entry->before)) {
+    // The bar's entry with this key; failing that a new one, or the one used
+    // longest ago when the bar has its full number.
+    auto chosen = entries_.end();
+    auto oldest = entries_.end();
+    size_t remembered = 0;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (!EqualRect(&it->bar, &bar))
+            continue;
+        if (remembered++ == 0)
+            oldest = it;
+        if (it->key == key) {
+            chosen = it;
+            break;
+        }
+    }
+    if (chosen == entries_.end() && remembered >= paintingsPerBar)
+        chosen = oldest;
+    if (chosen == entries_.end())
+        entries_.emplace_back().bar = bar;
+    else
+        std::rotate(chosen, chosen + 1, entries_.end());
+
+    Entry* entry = &entries_.back();
+    if (entry->painted && entry->key == key && Holds(surface, bar, entry->before)) {
         Put(surface, bar, entry->after);
         return true;
     }
+    // What the entry held before, if anything, gives way to the new painting.
     entry->key = key;
     Take(surface, bar, entry->before);
     entry->painted = false;
@@ -78,6 +105,7 @@
     Entry* entry = memoEnabled ? Find(bar) : nullptr;
     if (!entry)
         return;
+    // The entry used last at `bar` is the one that Recall has just refused.
     Take(surface, bar, entry->after);
     entry->painted = true;
 }
